Encoding a save to Base64 produces at most sixteen characters per step, even on processors that have AVX2 and could produce thirty-two. Please let encoding use AVX2 where the processor supports it, detected at run time, so that the bulk of a large save takes about half as many vector steps. The resulting text must stay identical for every input. Processors without AVX2 must keep the encoding they have now, and `Base64::useVectorCode(false)` must switch off the wider instructions as well. Decoding stays as it is.

The vector encoder, `encodeSsse3`, handles four groups per iteration: it loads 16 bytes, uses 12 of them and stores 16 characters. `encodeZeroPadded` calls it when `vectorCode()` is true, and the scalar loop that follows continues from the group index it returns. That width is fixed by the 128-bit registers. A processor with AVX2 has 256-bit versions of the same integer instructions, yet it still runs the loop at half the width it could use.

The method itself carries over directly. The byte shuffle, the two 16-bit multiplies, the saturating subtraction and the table lookup all have AVX2 counterparts that act on each 128-bit lane separately. A new `encodeAvx2` can therefore keep the same masks and multipliers and hold the two lookup tables once per lane. The arithmetic for each group does not change, which is the main reason I expect identical text.

The one place that needs thought is the load. `_mm256_shuffle_epi8` cannot move bytes across the lane boundary, so each lane must already hold its own 12 bytes of input. I load 16 bytes at offset 0 and 16 bytes at offset 12, then join them into one register. A single 32-byte load followed by a permutation across lanes would also work, but it would need 32 readable bytes per block. The two loads need only 28, and they make it plain which lane holds which groups.

The loop condition follows from that: `g + 8 <= groups && 3 * g + 28 <= size`. The second part implies the first, since `groups` is the input size divided by 3, but each states its own limit. The first keeps the 32-character store inside whole groups, and the second keeps the load at offset 12 inside the input. A wide block at `g` covers exactly the narrow blocks at `g` and `g + 4`, and the second of those needs `3 * (g + 4) + 16 <= size`, which is the same bound. If the SSSE3 loop then continues from where the wide loop stops, the two together end at the same group as the SSSE3 loop alone does today.

To continue like that, `encodeSsse3` needs a starting group. It currently sets `g` to 0 itself, so I give it a `first` parameter, the convention the decoder already uses. The alternative is to choose one encoder or the other and let the scalar loops finish after AVX2. That would leave the signature alone, but up to seven whole groups, plus whatever the load bound excludes, would go to the scalar code, and some of them fit a 16-byte block. Running both in sequence costs only a failed loop test when nothing is left for the narrow one.

Take an input of 60 bytes, which is 20 groups. Today the SSSE3 loop runs at `g` = 0, 4, 8 and 12 and stops at 16, because 48 + 16 = 64 exceeds 60. With the change, the AVX2 loop runs at 0 and 8 and stops at 16, because 24 groups would be needed. The SSSE3 loop then starts at 16, fails the same test as before and returns 16. Two vector iterations replace four, and the scalar code receives the same last four groups.

An input of 40 bytes has 13 whole groups and shows the handover. Today the narrow loop takes three iterations and returns 12. With the change, one wide iteration covers groups 0 to 7, and the SSSE3 loop takes the block at 8, since 24 + 16 is exactly 40, and also returns 12. At 27 bytes the wide loop does not run at all, because 28 exceeds 27, so short inputs follow today's path from group 0.

Selection has to happen at run time, as it does for SSSE3, because the same binary must run on older processors. I add `cpuHasAvx2()` in the form of `cpuHasSsse3()`, with a cached static result, and give the new function a `target("avx2")` attribute instead of raising the build flags for everything. The check sits inside the existing `vectorCode()` branch, so the switch that disables vector code covers both widths without a second setting. I leave decoding alone: it has fault detection of its own to preserve and deserves separate consideration.

The cost is that the two small tables appear a second time. Moving them to shared arrays would turn constants into loads from memory and would disturb the SSSE3 function more than this change warrants, so I accept the repetition and say in a comment where the layout is explained. The comment introducing the vector section speaks only of sixteen characters and SSSE3, so it has to mention the wider encoder too.

The tests already use `useVectorCode(false)` to get scalar results for comparison. They should compare encodings at lengths around the boundaries, such as 27, 28, 39, 40, 51 and 52 bytes, with contents that reach all 64 characters in both lanes. One consequence to keep in mind is that on a machine with AVX2 the narrow loop starts at group 0 only for inputs below 28 bytes, so its longer runs are exercised only on a processor without AVX2.

@@ -184,8 +184,9 @@
 }
 
 #ifdef WH_BASE64_SSSE3
-// Sixteen characters at a time with SSSE3, chosen at run time: the bulk of a stored text goes
-// through these, the scalar loops take the ends. Both give the same bytes; the tests compare.
+// Sixteen characters at a time with SSSE3, and thirty-two when encoding where there is AVX2,
+// both chosen at run time: the bulk of a stored text goes through these, the scalar loops take
+// the ends. All give the same bytes; the tests compare.
 
 bool cpuHasSsse3() {
     static const bool has = [] {
@@ -195,6 +196,14 @@
     return has;
 }
 
+bool cpuHasAvx2() {
+    static const bool has = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") != 0;
+    }();
+    return has;
+}
+
 // Only tests change it, between calls; the game itself runs on one thread.
 bool gVectorCode = true;
 
@@ -202,16 +211,17 @@
     return gVectorCode && cpuHasSsse3();
 }
 
-// Encodes groups from 0 up to the one returned, four at a time (12 bytes from a 16-byte load).
-__attribute__((target("ssse3"))) size_t encodeSsse3(const uint8_t* in, size_t size, size_t groups,
-                                                    char* out) {
+// Encodes groups from `first` up to the one returned, four at a time (12 bytes from a 16-byte
+// load).
+__attribute__((target("ssse3"))) size_t encodeSsse3(const uint8_t* in, size_t size, size_t first,
+                                                    size_t groups, char* out) {
     // Per 32-bit lane, bytes b1 b0 b2 b1 of the group: each sextet then sits in a 16-bit
     // half where one multiply moves it to its output byte.
     const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
     const __m128i shiftLut =
         _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
                       '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0);
-    size_t g = 0;
+    size_t g = first;
     for (; g + 4 <= groups && 3 * g + 16 <= size; g += 4) {
         const __m128i v =
             _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * g)), spread);
@@ -226,6 +236,38 @@
             range, _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), sextets), _mm_set1_epi8(13)));
         const __m128i chars = _mm_add_epi8(sextets, _mm_shuffle_epi8(shiftLut, range));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * g), chars);
+    }
+    return g;
+}
+
+// Encodes groups from 0 up to the one returned, eight at a time: encodeSsse3 in each 128-bit
+// lane, with the same tables and masks, which are explained there.
+__attribute__((target("avx2"))) size_t encodeAvx2(const uint8_t* in, size_t size, size_t groups,
+                                                  char* out) {
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+    const __m256i shiftLut = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                      '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+    size_t g = 0;
+    for (; g + 8 <= groups && 3 * g + 28 <= size; g += 8) {
+        // The shuffle stays within a lane, so each lane is loaded with its own 12 bytes.
+        const uint8_t* p = in + 3 * g;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+        const __m256i v = _mm256_shuffle_epi8(
+            _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), spread);
+        const __m256i ac = _mm256_mulhi_epu16(_mm256_and_si256(v, _mm256_set1_epi32(0x0FC0FC00)),
+                                              _mm256_set1_epi32(0x04000040));
+        const __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003F03F0)),
+                                              _mm256_set1_epi32(0x01000010));
+        const __m256i sextets = _mm256_or_si256(ac, bd);
+        __m256i range = _mm256_subs_epu8(sextets, _mm256_set1_epi8(51));
+        range = _mm256_or_si256(
+            range, _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), sextets),
+                                    _mm256_set1_epi8(13)));
+        const __m256i chars = _mm256_add_epi8(sextets, _mm256_shuffle_epi8(shiftLut, range));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * g), chars);
     }
     return g;
 }
@@ -292,7 +334,10 @@
     size_t g = 0;
 #ifdef WH_BASE64_SSSE3
     if (vectorCode()) {
-        g = encodeSsse3(in, bytes.size(), groups, out);
+        if (cpuHasAvx2()) {
+            g = encodeAvx2(in, bytes.size(), groups, out);
+        }
+        g = encodeSsse3(in, bytes.size(), g, groups, out);
     }
 #endif
     // Two groups at a time from one 8-byte load, while 8 bytes are there to load.
